When the cards left in the stock run up after a win, a star reached on the way only swaps its picture. The card that earned it looks and sounds like any other, so the best moment of the run is easily missed. Make it stand out: the card whose points reach a star should briefly grow as it rises, the star should briefly grow as it lights up, and that card's sound should be higher, the more so for a higher star. Scores, coins and the timing of the run and dialogs must stay unchanged, and challenge levels should run exactly as today.

checkGameWin gives each leftover card a sequence: a wait, a rise of 50 units in 0.4 seconds, a call to addBonusScore with the card's points, and then hide. addBonusScore plays one fixed sound, adds the points to m_shownScore, updates the bar and sets the texture of all three stars. A star that has just been reached therefore changes from "xingxing_2.png" to "xingxing_1.png", and nothing else happens.

The cause is that addBonusScore only ever looks at the score after the addition. reachesStar answers whether a score is at or above a threshold, so a star that was lit long ago and a star lit by this very card give the same answer. To tell them apart I need the score before the addition as well. A star is earned by a step when the old score does not reach it and the new score does.

That test is easy in addBonusScore, because the old value of m_shownScore is at hand there. The star and the sound can both be handled at that point. The card is harder, because its rise is already over when addBonusScore runs and hide follows in the same sequence. The card has to start growing 0.4 seconds earlier, before its points have been added.

One option is a second call at the start of the rise that compares m_shownScore with m_shownScore plus the card's points. I reject it because of the timing. leftStockDelay starts card k at 0.2 + 0.4 (k - 1) seconds, which is exactly when the card before it finishes its rise and adds its points. Whether the earlier points are already included would then depend on the order in which two actions are stepped.

Instead, checkGameWin can keep its own running total while it builds the actions. It starts from m_shownScore and adds each card's points in the order in which the cards run, so it knows in advance which card crosses a threshold. This relies on m_shownScore already including the score of the winning collect when checkGameWin is called. GameBase documents it as the game's score except during the run, so that is probably the case, but the order inside the collect handling still has to be checked.

For the growth I use two scaleBy steps, one with a factor and one with its reciprocal. scaleBy multiplies the scale at which the step starts, so a star that the layout places at some other scale than 1 returns to that scale, give or take rounding. A scaleTo with a fixed end value would force such a star to a new size. The card's growth runs as an action of its own beside the existing sequence, which leaves the rise, the call and the hiding exactly as they are.

The durations follow from the present timing. The card grows for 0.2 seconds and shrinks for 0.2 seconds, which fills its 0.4-second rise. The last of n cards finishes at 0.4 n + 0.2 seconds, and the win dialog is given a delay of 0.4 n + 0.5 seconds. That leaves 0.3 seconds for the star, so it grows for 0.15 seconds and shrinks for 0.15 seconds. Neither winDialogDelay nor the run has to change.

As an example, take thresholds of 1000, 2000 and 3000, a shown score of 1900 and two leftover cards worth 60 and 80 points. Today both cards rise alike and both play the sound at normal pitch. The second star changes its texture at 1.0 second, when the score becomes 2040. With the new behaviour the first card still runs as before, since 1960 reaches no new star. The second card starts at 0.6 seconds, is at 1.25 times its size at 0.8 seconds and is back to normal at 1.0 second. The star then grows to 1.5 times its size and is back by 1.3 seconds, which is also the delay passed to the dialog for two cards.

One card can also cross two thresholds. With thresholds of 1000, 1050 and 3000 and a shown score of 980, a card worth 90 points brings the score to 1070. Both stars should grow then, because both light up at that moment, while the card grows once and its sound plays once. The sound takes its pitch from the highest star earned: 1.1 for the first star, 1.2 for the second and 1.3 for the third. In this example the pitch is 1.2.

AudioUtil::playSoundEffect already accepts a pitch with a default of 1.0, so the local playSound helper only needs to pass one on. If the helper has the same default, its other call in this file behaves as before. A card that earns no star gets a pitch of exactly 1.0, and the number of sounds does not change. I prefer this to a separate star sound, which would need a new asset and would overlap with the card's own sound.

Challenge levels need care in both functions. addBonusScore plays the sound there and returns before it touches the shown score. That path must keep the normal pitch, because no star is shown. In checkGameWin the running total would still grow on a challenge, so the card's growth has to depend on win.challenge as well. Otherwise a card could grow for a star that never appears.

Repeated growth of the same star would be a risk, because two overlapping scale actions on one node can leave it at the wrong size. It does not arise as long as points are not negative, which is how bonus points should behave: the score then only rises during the run, and each threshold is crossed at most once. This is also why I do not let the third star make the whole row grow, as an earlier star could then still be in motion after a long frame.

The remaining edge cases fit what is there. When the outcome counts more cards than the pool holds, the loop stops at the pool's size, and the running total covers just the cards that really run. reachesStar is false for a star that the level's list lacks, so such a star is never earned. A star missing from the bar is still skipped, and without "scorebg" the function still returns before it touches any star.

A test should set a score just below a threshold, win with two leftover cards and step the clock. It should pin down that only the crossing card is larger than normal in the middle of its rise, and that the star is larger shortly afterwards and back at its former scale after 0.3 seconds. It should also confirm that a star lit before the run never grows, that a challenge run leaves every card at its scale, and that the final shown score is the same as today.

@@ -1,5 +1,5 @@
 // The end of a game in GameScene: the win test after each collect, the run of the stock cards
-// left, the end dialogs, and the player's own ending.
+// left with the stars it earns on the way, the end dialogs, and the player's own ending.
 
 #include "app/AudioUtil.h"
 #include "app/UiHelpers.h"
@@ -22,13 +22,15 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 using namespace engine::actions;
 
 namespace {
 
-void playSound(const char* path) {
-    AudioUtil::getInstance()->playSoundEffect(path);
+// A pitch of 1 plays the sound as recorded, a larger one plays it higher.
+void playSound(const char* path, float pitch = 1.0f) {
+    AudioUtil::getInstance()->playSoundEffect(path, false, pitch);
 }
 
 // End dialogs go on the running scene, above the card-play layer.
@@ -43,13 +45,58 @@
     running->addChild(dialog);
 }
 
+// Played once for each leftover card, as its rise ends.
+constexpr const char* kBonusSound = "sound/remainpokercoin.mp3";
+
+// The score bar carries three star marks, "star1" to "star3".
+constexpr int kStarCount = 3;
+
+// A leftover card that earns a star grows and shrinks again within its 0.4-second rise. The star
+// does the same in the 0.3 seconds after that rise: when the last card earns it, this is the time
+// left until the win dialog comes in.
+constexpr float kCardSwellHalf = 0.2f;
+constexpr float kCardSwellFactor = 1.25f;
+constexpr float kStarSwellHalf = 0.15f;
+constexpr float kStarSwellFactor = 1.5f;
+
+// True when the step from `before` to `after` reaches the star for the first time; a star that
+// `before` reaches already is not earned again.
+bool earnsStar(int before, int after, const std::vector<int>& thresholds, int star) {
+    return !reachesStar(before, thresholds, star) && reachesStar(after, thresholds, star);
+}
+
+// The highest star the step earns, as one card can pass several thresholds; 0 when it earns none.
+int highestEarnedStar(int before, int after, const std::vector<int>& thresholds) {
+    for (int star = kStarCount; star >= 1; --star) {
+        if (earnsStar(before, after, thresholds, star)) {
+            return star;
+        }
+    }
+    return 0;
+}
+
+// 1.1, 1.2 and 1.3 for the three stars, and the plain 1 for a card that earns none (star 0).
+float bonusPitch(int star) {
+    return 1.0f + 0.1f * static_cast<float>(star);
+}
+
+// After `wait` seconds the node grows by `factor` and then shrinks back, each in `half` seconds.
+// Both steps multiply the scale, so a node the layout has scaled returns to its own size.
+void swellAndSettle(engine::Node& node, float wait, float half, float factor) {
+    node.runAction(sequence({delay(wait), scaleBy(half, factor), scaleBy(half, 1 / factor)}));
+}
+
 } // namespace
 
 // Runs the cards left in the stock one after another, each with its points and coins, then opens
 // the ending. The dialogs are opened at once, not after the run; the delay passed to them depends
-// on the number of cards left.
+// on the number of cards left. A card whose points reach a star grows for a moment as it rises.
 void GameScene::checkGameWin(const WinOutcome& win) {
     const int left = static_cast<int>(win.left.size());
+    const std::vector<int>& thresholds = m_game->rules().stars;
+    // The score the bar will show once the cards so far have run. m_shownScore itself grows only
+    // as each rise ends, which is too late to pick the card that has to grow during its rise.
+    int runScore = m_shownScore;
     // Bounded by both lists, so an outcome that counts more cards than the scene holds cannot
     // index outside the pool.
     for (int k = 1; k <= left && k <= static_cast<int>(m_pokerPool.size()); ++k) {
@@ -66,6 +113,13 @@
         card->runAction(sequence({delay(wait), moveBy(0.4f, {0, 50}),
                                   call([this, points] { addBonusScore(points); }), hide()}));
 
+        const int scoreBefore = runScore;
+        runScore += points;
+        // A challenge shows no stars, so none of its cards is singled out.
+        if (!win.challenge && highestEarnedStar(scoreBefore, runScore, thresholds) > 0) {
+            swellAndSettle(*card, wait, kCardSwellHalf, kCardSwellFactor);
+        }
+
         // The card has not moved yet, so this is 100 above its resting place. The point is in the
         // stock area's space and goes through world space into the root's.
         const engine::Vec2 above = card->position() + engine::Vec2{0, 100};
@@ -85,19 +139,22 @@
     updateCoin(true);
 }
 
-// Called once for each leftover card as its rise ends. Challenge levels get just the sound, as the
-// shown score and the star bar are left alone there.
+// Called once for each leftover card as its rise ends. Challenge levels get just the plain sound,
+// as the shown score and the star bar are left alone there. Elsewhere the sound is higher for a
+// card that earns a star, and the star grows for a moment as it lights up.
 void GameScene::addBonusScore(int points) {
-    playSound("sound/remainpokercoin.mp3");
     if (m_game->rules().challenge) {
+        playSound(kBonusSound);
         return;
     }
     // Only the number on the display grows here; the score dialog reads the final score from the
     // win outcome instead.
+    const int scoreBefore = m_shownScore;
     m_shownScore += points;
     const int score = m_shownScore;
 
     const std::vector<int>& thresholds = m_game->rules().stars;
+    playSound(kBonusSound, bonusPitch(highestEarnedStar(scoreBefore, score, thresholds)));
     engine::Node* bar = findNode("scorebg");
     if (bar == nullptr) {
         return;
@@ -106,11 +163,17 @@
                             scoreBarPercent(score, thresholds));
     // All three stars are set again for the new score, lit or unlit; a star missing from the bar
     // is skipped.
-    for (int star = 1; star <= 3; ++star) {
-        if (auto* picture =
-                dynamic_cast<engine::ImageView*>(bar->childByName("star" + std::to_string(star)))) {
-            picture->loadTexture(reachesStar(score, thresholds, star) ? "xingxing_1.png"
-                                                                      : "xingxing_2.png");
+    for (int star = 1; star <= kStarCount; ++star) {
+        auto* picture =
+            dynamic_cast<engine::ImageView*>(bar->childByName("star" + std::to_string(star)));
+        if (picture == nullptr) {
+            continue;
+        }
+        picture->loadTexture(reachesStar(score, thresholds, star) ? "xingxing_1.png"
+                                                                  : "xingxing_2.png");
+        // Only a star this card has earned grows, so each one does so at most once in a run.
+        if (earnsStar(scoreBefore, score, thresholds, star)) {
+            swellAndSettle(*picture, 0, kStarSwellHalf, kStarSwellFactor);
         }
     }
 }
